An error or fatal message disappears without a trace when no appender takes it, either because none is registered yet or because each registered one raises. These are the messages that explain why a program is failing, often early in start-up or when a log file cannot be written.

Such a message should show up as a readable line on standard error, with its arguments filled in and, if an appender failed, the reason. Debug, info and warning messages should stay silent in that situation. Messages that at least one appender accepts should produce no extra output, and logging must still not raise.

`TLogger::Log` walks `FAppenderList` and hands each appender the level, the text and the arguments. Whatever an appender raises is caught and dropped, so that the others still get the message. That isolation is right, but `Log` never notices when the message reached nobody. With an empty list the loop body does not run at all, and with a single failing appender the `catch (...)` swallows the failure together with the message. In both cases the caller returns normally and nothing is written anywhere.

This matters most for errors. The framework's exception code logs an exception as `logger->Error(u"%s: %s", ...)` with the class name and the message. The logger is created by the first `GetLogger` call, so it can easily exist before anything has registered an appender. An exception in that window, or one raised while the only file appender cannot write, leaves no evidence.

I want a last resort inside `Log`: remember whether any `Append` returned normally, and if none did, write the message to standard error. Only `Error` and `Fatal` qualify. A program that registers no appender has probably chosen not to see debug and info output, and printing that would be noise. I do not consult the logger's own level, because it is kept for the appenders to read and the logger does not compare it.

One alternative is to keep the early messages and replay them to the first appender that registers. That needs a limit on the store, copies of texts and arguments, and a rule for programs that never register anything. It also does nothing for an appender that fails, and a newly registered appender would receive messages from before its time, which existing callers do not expect. Another alternative is to let the exception escape when every appender fails, but the callers rely on logging never raising. Standard error needs no state and changes nothing that an appender receives.

"Taken" has to mean that `Append` returned without raising. An appender that filters a message out by level therefore counts as having taken it, which is what I want: somebody was there and decided. The flag and the failure text are local variables of `Log`, so an appender that logs again from inside `Append` gets separate state for the inner call. The check comes after the loop, so a later appender that succeeds cancels the fallback even if an earlier one raised.

Take `Error(u"%s: %s", args)` with the strings `EReadError` and `short read` and no appender registered. Today the loop runs zero times and there is no output. With the fallback, standard error gets `ERROR EReadError: short read`. Now take `Fatal(u"stop")` with one appender that raises `EWriteError` with the message `disk full`. Today the exception is swallowed and nothing appears. Afterwards the line reads `FATAL stop [appender failed: EWriteError: disk full]`. If several appenders fail, the reason shown is that of the last one, which is enough to start looking.

The fallback must not become a new source of exceptions. `rtl::Format` raises `EConvertError` when the arguments do not fit the text, so in that case I print the raw text: `Error(u"%s", {1})` gives `ERROR %s`, which at least shows that an error occurred. If `Args` is empty, the text is not treated as a format at all, so a literal percent sign survives. Reading the appender's failure through `rtl::CurrentException` copies strings and can itself run out of memory, and it happens inside the handler, where a second exception would escape from `Log`. Both that step and the writing step therefore catch everything themselves.

Appenders still receive the text unformatted; only the fallback line is formatted. The header describes the logger as never formatting, so that remark deserves a qualification when the header is next touched. The line is converted to UTF-8 and sent with one `fwrite` call, then flushed, because the process may be about to end. A caller that logs errors in a loop without any appender will now see one line per call. The logger benchmark would do that if it is run with zero appenders, which still has to be checked.

A test should capture standard error and pin down a few cases. An error with no appender gives exactly one line with the arguments filled in, and a raising appender adds its class name and message. One raising appender next to a working one gives no output, and neither does a warning with no appender. Finally, arguments that do not match the format must give the raw text and must not raise.

@@ -1,4 +1,8 @@
 #include "framework/log/qor7420_intf_log.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "rtl/exceptions.h"
 
@@ -13,6 +17,46 @@
 rtl::IPtr<ILogger>& LoggerSlot() {
   static rtl::IPtr<ILogger> slot;
   return slot;
+}
+
+// Whether a message is too serious to vanish when no appender takes it.
+bool NeedsLastResort(TLogLevel Level) { return Level == TLogLevel::Error || Level == TLogLevel::Fatal; }
+
+// Inside a catch block: "class name: message" of the failure, empty when even
+// that cannot be told.
+rtl::String FailureText() noexcept {
+  try {
+    const std::unique_ptr<rtl::Exception> e = rtl::CurrentException();
+    return rtl::String(e->ClassName()) + u": " + e->Message();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The text filled with Args, or the raw text when Args does not fit it.
+rtl::String LastResortText(rtl::StringView Text, const rtl::TArgList& Args) {
+  if (Args.empty()) return rtl::String(Text);
+  try {
+    return rtl::Format(Text, Args);
+  } catch (const rtl::EConvertError&) {
+    return rtl::String(Text);
+  }
+}
+
+// Writes a message that no appender took as one line on standard error.
+void WriteLastResort(TLogLevel Level, rtl::StringView Text, const rtl::TArgList& Args,
+                     const rtl::String& Failure) noexcept {
+  try {
+    rtl::String line(LogLevelName(Level));
+    line += u" " + LastResortText(Text, Args);
+    if (!Failure.empty()) line += u" [appender failed: " + Failure + u"]";
+    line += u"\n";
+    const std::string bytes = rtl::StringToUtf8(line);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+  } catch (...) {
+    // There is nowhere left to report to, and logging never raises.
+  }
 }
 }  // namespace
 
@@ -36,16 +80,21 @@
 }
 
 void TLogger::Log(TLogLevel Level, rtl::StringView Text, const rtl::TArgList& Args) {
+  bool taken = false;   // some appender returned normally
+  rtl::String failure;  // what the last failing appender raised
   // By index, with the size read each time: an appender may register or remove
   // appenders while it runs.
   for (std::size_t i = 0; i < FAppenderList.size(); ++i) {
     rtl::IPtr<ILogAppender> appender = FAppenderList[i];
     try {
       appender->Append(Level, Text, Args);
+      taken = true;
     } catch (...) {
       // An appender's failure is its own; the others still get the message.
+      if (NeedsLastResort(Level)) failure = FailureText();
     }
   }
+  if (!taken && NeedsLastResort(Level)) WriteLastResort(Level, Text, Args, failure);
 }
 
 void TLogger::Debug(rtl::StringView Text) { Log(TLogLevel::Debug, Text, NoArgs()); }
